The canvas tests place converted metafiles in one way: at depth 1 on the movie, with the canvas keeping the content. The canvas can also place them at another depth, inside a sprite, or release them afterwards, and no test covers those choices. A canvas that ignored the sprite or the depth, or kept released content, would still pass. Let the tests choose how converted content is placed. Cover placement in a sprite, stretched content there, a second placement of kept content, reuse of the canvas after a release, and an empty metafile with a target sprite.

The conversion helper `TConverted` draws the metafile, remembers the root and the skipped records, and then calls `Canvas->Place(1)`. That call is fixed, so a test built on the helper gets its content at depth 1, on the movie itself, with the canvas still holding it. The empty-metafile test makes the same `Place(1)` call directly.

`TFlashCanvas::Place` takes more than that. It is declared with a depth, a `Release` flag and an optional `TFlashSprite`. Its documentation says that the content goes to the given sprite, or to the movie without one, and that with `Release` the canvas forgets the content afterwards. These are promises to whoever calls the canvas, and the fixed call in the helper exercises only the defaults.

The gap has a practical cost. If `Place` dropped its sprite argument and always used the movie, the present helper could not notice, because it never passes a sprite. The same holds for a depth that is ignored in favour of 1, and for a release that leaves the root behind. I want each of these mistakes to fail a check.

I could write the new tests with a bare `TFlashMovie` and `TFlashCanvas`, as the empty-metafile test does. That would repeat the drawing and the bookkeeping in every test. The helper already owns the movie and the canvas and already records `Root` and `Placement`, so it is the natural place for the choice. A small `TPlacing` struct with `Depth`, `Release` and `InSprite` as a last constructor parameter does it, and its defaults reproduce `Place(1)` for existing uses.

I prefer the struct to three more positional parameters. The constructor already ends in a bare `bool Stretch`, and two further booleans after it would be hard to read at the call. With designated initializers a test says `{.Depth = 7, .InSprite = true}`, which explains itself. The tests are probably built as C++20 already, because the metafile writer they include uses `std::bit_cast`.

`TPlacing` has to stand outside `TConverted`. If it were nested, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope just above the helper the struct is complete by the time the constructor is declared, so the problem does not arise.

The order of the steps around the sprite matters. The helper makes `Host` after `DrawMetafile`, so the sprite is added to the movie behind the content it is going to hold, which is the natural order for definitions in a SWF file. After the placement it gives `Host` one frame and puts it on the movie at depth 1. The written movie then has a complete chain from its main timeline through `Host` to the converted root.

To check where the content went, I also need the placements of the movie itself. `Placed` accepts only a `TFlashSprite*` today and walks its `ControlTags()`. The movie's `Objects` vector has the same element type, so the loop can work on a list of tags, and the sprite form can hand over its control tags. Calls that pass a sprite keep their meaning, and a test can now write `TConverted::Placed(C.Movie->Objects)`.

Take a rectangle record converted into `{30, 40, 130, 140}`. Under the present helper the root can land only at depth 1 of the movie. With `{.Depth = 7, .InSprite = true}` the call becomes `Place(7, false, Host)`. The map for `Host` then has one entry, depth 7 with the root, and the map for the movie has one entry, depth 1 with `Host`. The placement matrix should hold translations of 600 and 800 twips, because 30 and 40 pixels are multiplied by 20.

The movie's map is the sharper half of that test. Looking only inside `Host` would miss a canvas that placed the content in both timelines. Requiring exactly one entry on the movie, and requiring it to be `Host`, rules that out. The stretched case gets a companion as well: a frame of 96 by 48 pixels stretched into 192 by 96 must give a scale of `2 << 16` on both axes inside a sprite too, since the matrix belongs to the placement and not to the timeline that holds it.

Kept content deserves its own case. After the helper's placement at depth 1, a second call `Place(5)` should return a different placement object of the same root, with the same translations of 600 and 800. The movie then shows the root at depths 1 and 5, and `Root()` still answers it. This pins down the default side of `Release`, so that a canvas which always forgot its content would fail.

The release case is the opposite. After `{.Release = true}` the canvas's `Root()` is null and another `Place(2)` answers null, which is what `Place` documents for a canvas with nothing converted. The content itself must survive, because the movie owns its objects. The test therefore draws a second metafile with the same canvas and checks that the first root still holds its one shape with the colour `0x0000FF`, while the new root holds a shape with `0x00FF00`. I leave out `IsEmpty()` after a release, because the documentation does not say whether the buffered records are forgotten too.

An empty metafile should stay harmless when a sprite and a release are asked for. I add that to the existing test after its check that the sprite list is empty, because `AddSprite` would otherwise disturb that count. `Place(3, true, Host)` must answer null, and the control tags of `Host` must stay empty. That shows that the early answer for missing content does not depend on the target.

The three new tests also run `ExpectSoundStructure`, so an independent parser reads the written movies with a nested target, with a root placed twice and with two conversions from one canvas. The main risk is in my reading of the canvas, since its implementation still has to be checked against these expectations. I therefore expect only what its declarations promise or what the neighbouring tests already rely on. Nothing outside the tests has to change.

@@ -17,24 +17,40 @@
 namespace lumivox::test {
 namespace {
 
+// How TConverted places what it converted.
+struct TPlacing {
+  uint16_t Depth = 1;
+  bool Release = false;   // the canvas forgets the content afterwards
+  bool InSprite = false;  // in a sprite of its own instead of the movie
+};
+
 struct TConverted {
   std::unique_ptr<TFlashMovie> Movie = std::make_unique<TFlashMovie>(0, 0, 400, 400, 12, true);
   std::unique_ptr<TFlashCanvas> Canvas = std::make_unique<TFlashCanvas>(Movie.get());
   TFlashPlaceObject* Placement = nullptr;
   TFSpriteCanvas* Root = nullptr;
+  TFlashSprite* Host = nullptr;  // the sprite placed into, with InSprite
   std::vector<std::string> Skipped;
 
-  TConverted(const TEMFWriter& W, TRect Rect = {0, 0, 100, 100}, bool Stretch = false) {
+  TConverted(const TEMFWriter& W, TRect Rect = {0, 0, 100, 100}, bool Stretch = false, TPlacing Placing = {}) {
     const TEMFFile File = W.File();
     Canvas->DrawMetafile(Rect, File, Stretch);
     Root = Canvas->Root();
     Skipped = Canvas->SkippedRecords();
-    Placement = Canvas->Place(1);
+    // Made after the content, so that it is defined behind what it places.
+    if (Placing.InSprite) Host = Movie->AddSprite();
+    Placement = Canvas->Place(Placing.Depth, Placing.Release, Host);
+    if (Host) {
+      Host->ShowFrame();
+      Movie->PlaceObject(Host, 1);
+    }
   }
   // The visuals a container places, by depth.
-  static std::map<uint16_t, TFlashVisualObject*> Placed(TFlashSprite* S) {
+  static std::map<uint16_t, TFlashVisualObject*> Placed(TFlashSprite* S) { return Placed(S->ControlTags()); }
+  // The same for a list of tags, such as the movie's own.
+  static std::map<uint16_t, TFlashVisualObject*> Placed(const std::vector<std::unique_ptr<TBasedSWFObject>>& Tags) {
     std::map<uint16_t, TFlashVisualObject*> Out;
-    for (const auto& O : S->ControlTags()) {
+    for (const auto& O : Tags) {
       if (auto* P = dynamic_cast<TFlashPlaceObject*>(O.get())) Out[P->Depth()] = P->Visual;
     }
     return Out;
@@ -154,6 +170,76 @@
   EXPECT_EQ(M.ScaleY, 2 << 16);
   TConverted Plain(W, {0, 0, 192, 96}, false);
   EXPECT_FALSE(Plain.Placement->PlaceTag->GetMatrix().HasScale);
+  // Inside a sprite the content is scaled just the same.
+  TConverted Nested(W, {0, 0, 192, 96}, true, {.InSprite = true});
+  ASSERT_NE(Nested.Placement, nullptr);
+  EXPECT_EQ(Nested.Placement->PlaceTag->GetMatrix().ScaleX, 2 << 16);
+  EXPECT_EQ(Nested.Placement->PlaceTag->GetMatrix().ScaleY, 2 << 16);
+}
+
+TEST(FlashCanvas, PlacedInASpriteAtTheGivenDepth) {
+  TEMFWriter W;
+  W.Rectangle(10, 20, 60, 80);
+  TConverted C(W, {30, 40, 130, 140}, false, {.Depth = 7, .InSprite = true});
+  ASSERT_NE(C.Root, nullptr);
+  ASSERT_NE(C.Placement, nullptr);
+  const auto InHost = TConverted::Placed(C.Host);
+  ASSERT_EQ(InHost.size(), 1u);
+  ASSERT_EQ(InHost.count(7), 1u);
+  EXPECT_EQ(InHost.at(7), C.Root);
+  EXPECT_EQ(TConverted::PlacementAt(C.Host, 7), C.Placement);
+  EXPECT_EQ(C.Placement->PlaceTag->GetMatrix().TranslateX, 30 * 20);
+  EXPECT_EQ(C.Placement->PlaceTag->GetMatrix().TranslateY, 40 * 20);
+  // The movie itself places the sprite and nothing else.
+  const auto InMovie = TConverted::Placed(C.Movie->Objects);
+  ASSERT_EQ(InMovie.size(), 1u);
+  ASSERT_EQ(InMovie.count(1), 1u);
+  EXPECT_EQ(InMovie.at(1), C.Host);
+  ExpectSoundStructure(*C.Movie);
+}
+
+TEST(FlashCanvas, KeptContentCanBePlacedAgain) {
+  TEMFWriter W;
+  W.Rectangle(0, 0, 10, 10);
+  TConverted C(W, {30, 40, 130, 140});
+  ASSERT_NE(C.Root, nullptr);
+  TFlashPlaceObject* Again = C.Canvas->Place(5);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_NE(Again, C.Placement);
+  EXPECT_EQ(C.Canvas->Root(), C.Root);
+  EXPECT_EQ(Again->PlaceTag->GetMatrix().TranslateX, 30 * 20);
+  EXPECT_EQ(Again->PlaceTag->GetMatrix().TranslateY, 40 * 20);
+  const std::map<uint16_t, TFlashVisualObject*> Expected{{1, C.Root}, {5, C.Root}};
+  EXPECT_EQ(TConverted::Placed(C.Movie->Objects), Expected);
+  ExpectSoundStructure(*C.Movie);
+}
+
+TEST(FlashCanvas, ReleasedContentStaysInTheMovie) {
+  TEMFWriter First;
+  First.CreateBrush(1, 0, 0x0000FF).Select(1).Rectangle(0, 0, 10, 10);
+  TConverted C(First, {0, 0, 100, 100}, false, {.Release = true});
+  ASSERT_NE(C.Root, nullptr);
+  ASSERT_NE(C.Placement, nullptr);
+  EXPECT_EQ(C.Canvas->Root(), nullptr);
+  EXPECT_EQ(C.Canvas->Place(2), nullptr);
+  // The canvas converts the next metafile into a root of its own.
+  TEMFWriter Second;
+  Second.CreateBrush(1, 0, 0x00FF00).Select(1).Rectangle(20, 20, 30, 30);
+  const TEMFFile File = Second.File();
+  C.Canvas->DrawMetafile({0, 0, 100, 100}, File, false);
+  TFSpriteCanvas* Other = C.Canvas->Root();
+  ASSERT_NE(Other, nullptr);
+  ASSERT_NE(C.Canvas->Place(2, true), nullptr);
+  const std::map<uint16_t, TFlashVisualObject*> Expected{{1, C.Root}, {2, Other}};
+  EXPECT_EQ(TConverted::Placed(C.Movie->Objects), Expected);
+  EXPECT_EQ(TConverted::Placed(C.Root).size(), 1u);
+  TFlashShape* Red = ShapeAt(C.Root, 1);
+  ASSERT_NE(Red, nullptr);
+  EXPECT_EQ(SolidColor(*Red), 0x0000FFu);
+  TFlashShape* Green = ShapeAt(Other, 1);
+  ASSERT_NE(Green, nullptr);
+  EXPECT_EQ(SolidColor(*Green), 0x00FF00u);
+  ExpectSoundStructure(*C.Movie);
 }
 
 TEST(FlashCanvas, NestedClippingFollowsSavedLevels) {
@@ -354,6 +440,10 @@
   EXPECT_EQ(Canvas.Root(), nullptr);
   EXPECT_EQ(Canvas.Place(1), nullptr);
   EXPECT_TRUE(Movie.SpriteList().Count() == 0);
+  // Nor does a sprite to place into receive anything.
+  TFlashSprite* Host = Movie.AddSprite();
+  EXPECT_EQ(Canvas.Place(3, true, Host), nullptr);
+  EXPECT_TRUE(Host->ControlTags().empty());
 }
 
 TEST(FlashCanvas, BadRecordIsSkippedTheRestDrawn) {
